When ImageFrameSource makes a frame smaller than its stored picture, each frame pixel copies a single picture pixel and the others are dropped. Thin lines and small text break up or vanish, and fine patterns turn into false ones. A frame that is smaller in width, in height or in both should show the mean of the picture pixels that each frame pixel covers, and transparent pixels must not tint that mean. Pixel values in such frames may therefore change. Frames at the stored size or larger must keep exactly the pixels they have today.

nextFrame computes one source row, sy, for each frame row and one source column, sx, for each frame column. It then copies the single RGBA pixel at that position into the BGRA buffer with R and B swapped. This is nearest-neighbour sampling, and it is harmless while the frame is at least as large as the stored picture, because every source pixel is then used at least once. When the frame is smaller, the source pixels between two sampled positions never reach the output.

This matters because loadSensorPicture stores the picture at one fixed frame size, and the program passes it the largest size the camera makes. Any smaller frame therefore probably comes from this loop. Going from 1920 to 640 columns, the loop reads columns 0, 3, 6 and so on, and drops two columns out of three. A dark line one pixel wide survives only if its column happens to be a multiple of three.

A small case shows the error clearly. Take an opaque source row four pixels wide whose red values are 0, 255, 0, 255, and ask for a frame two pixels wide. Today x = 0 reads column 0 and x = 1 reads column 2, so both frame pixels have red 0 and the stripes turn into solid black. The right answer is a middle value in both pixels.

The fix is to let each frame pixel cover a range of source pixels and to average them. For frame index i, the range begins at i * sourceLength / frameLength, which is the position sampled today, and ends where the range of i + 1 begins. When scaling down, the ranges follow one another without gaps or overlaps, so each source pixel counts once. In the example the ranges are columns 0 to 1 and 2 to 3, and each frame pixel gets red 128 after rounding.

When scaling up, two neighbouring ranges can begin at the same source pixel, which would leave an empty range. I extend such a range to one pixel. With a ratio of at most one source pixel per frame pixel, no range can then hold more than one, and that pixel is the one sampled today. The two axes are handled independently, so a frame that is narrower but taller than the picture averages along its rows and repeats source rows vertically. The existing std::min clamps are not needed, because i is always below frameLength and the rounded-down quotient stays below sourceLength.

Ratios that are not whole numbers give ranges of uneven length. From 1920 to 1280 columns they alternate between one and two source columns. Fractional weights at the range borders would be smoother, but they would need a weight table for each axis and more arithmetic per pixel. Plain ranges already keep every source pixel in the result, which is what the present loop fails to do, so I accept the unevenness. A bilinear filter is no better answer here: it reads only four source pixels and would still skip some at a 3:1 ratio.

Alpha needs care because the stored bytes are straight RGBA, not premultiplied. A plain mean of the colour channels would let an invisible pixel change a visible colour. I weight each colour by its alpha and divide by the sum of the alphas, while alpha itself is a plain mean. For an opaque red pixel beside a fully transparent green one, this gives red 255, green 0 and alpha 128. A plain mean would give a muddy colour with red and green both near 128.

If all covered pixels are fully transparent, the sum of the alphas is zero and there is nothing to divide by. In that case I copy the first covered pixel, which is exactly what such a frame pixel gets today. The same branch serves a range of a single pixel, so frames at the stored size or larger copy their bytes unchanged and skip the divisions.

The sums use uint64_t. One covered pixel adds at most 255 * 255 to a colour sum, so even a very large picture reduced to one pixel cannot overflow them. The index products are also computed in 64 bits. Adding half the divisor before each division rounds to the nearest value, and a flat colour comes back exactly: for a colour v, the sum is v times the alpha sum, so the quotient is v again.

The cost is that a smaller frame now reads the whole stored picture instead of one pixel per frame pixel. That happens once per format and size, because nextFrame returns the cached buffer when the same key is asked for again. I compute the row and column ranges once before the loop, so the inner loop repeats no index division. The comments that describe a nearest-neighbour stretch have to change with the code, and the one on the stored picture should say what smaller frames do with it.

A test should pin the striped row reduced from four pixels to two, expecting red 128 in both BGRA pixels, and the red and transparent green pair, expecting an untinted red. It should also check a flat picture at an uneven ratio, which must keep its exact colour. A frame at the stored size and an enlarged one should match the nearest source pixels byte for byte, including a fully transparent pixel that has non-zero colour bytes. One frame that shrinks in width and grows in height would cover the independence of the two axes.

@@ -1,8 +1,9 @@
 /*
  * Makes frame sources from decoded picture files and frames from them. load keeps the whole
  * picture as RGBA. loadSensorPicture turns it a quarter counter-clockwise and scales it once to a
- * fixed frame size, dropping the decoded image when its block ends. nextFrame stretches the stored
- * RGBA to the asked size, converts it through BGRA into the asked format, and caches the result
+ * fixed frame size, dropping the decoded image when its block ends. nextFrame scales the stored
+ * RGBA to the asked size, averaging the pixels that a smaller frame's pixel covers, converts it
+ * through BGRA into the asked format, and caches the result
  * per format and size under the mutex, so a repeated request returns the same buffer.
  */
 #include "platform/media/ImageFrameSource.h"
@@ -15,6 +16,54 @@
 #include "platform/media/PixelBufferConversion.h"
 
 namespace plat {
+
+namespace {
+
+// The source rows or columns from `begin` up to, not including, `end` that one frame row or
+// column covers.
+struct SourceSpan {
+  int begin;
+  int end;
+};
+
+// One span per frame row or column, each at least one pixel long. For example, 1920 over 640
+// gives [0, 3), [3, 6) and so on; 2 over 4 gives [0, 1), [0, 1), [1, 2), [1, 2), the nearest pixels.
+std::vector<SourceSpan> sourceSpans(int sourceLength, int frameLength) {
+  std::vector<SourceSpan> spans;
+  spans.reserve(size_t(frameLength));
+  for (int i = 0; i < frameLength; ++i) {
+    const int begin = int(int64_t(i) * sourceLength / frameLength);
+    const int end = int((int64_t(i) + 1) * sourceLength / frameLength);
+    spans.push_back({begin, std::max(begin + 1, end)});
+  }
+  return spans;
+}
+
+// Writes the mean of the straight-alpha RGBA pixels in `rows` x `columns` as one BGRA pixel.
+// Colours are weighted by alpha, so transparent pixels do not tint the mean.
+void averageToBGRA(const uint8_t* rgba, int sourceWidth, SourceSpan rows, SourceSpan columns, uint8_t* d) {
+  const uint8_t* first = rgba + (size_t(rows.begin) * size_t(sourceWidth) + size_t(columns.begin)) * 4;
+  const uint64_t count = uint64_t(rows.end - rows.begin) * uint64_t(columns.end - columns.begin);
+  uint64_t r = 0, g = 0, b = 0, a = 0;
+  for (int y = rows.begin; y < rows.end; ++y) {
+    const uint8_t* s = first + size_t(y - rows.begin) * size_t(sourceWidth) * 4;
+    for (int x = columns.begin; x < columns.end; ++x, s += 4) {
+      r += uint64_t(s[0]) * s[3];
+      g += uint64_t(s[1]) * s[3];
+      b += uint64_t(s[2]) * s[3];
+      a += s[3];
+    }
+  }
+  // A single pixel is copied as it is; so is the first of a wholly transparent block, which has
+  // no weights to divide by.
+  const bool copyFirst = count == 1 || a == 0;
+  d[0] = copyFirst ? first[2] : uint8_t((b + a / 2) / a);
+  d[1] = copyFirst ? first[1] : uint8_t((g + a / 2) / a);
+  d[2] = copyFirst ? first[0] : uint8_t((r + a / 2) / a);
+  d[3] = copyFirst ? first[3] : uint8_t((a + count / 2) / count);
+}
+
+}  // namespace
 
 Result<std::shared_ptr<ImageFrameSource>> ImageFrameSource::load(const std::string& path) {
   auto image = VX_TRY(Image::load(path));
@@ -59,7 +108,7 @@
     }
   }
   // The stored picture already has the frame size, so nextFrame at that size only copies pixels
-  // and changes the format.
+  // and changes the format. Smaller frames average its pixels.
   return std::make_shared<ImageFrameSource>(std::move(frame), width, height);
 }
 
@@ -71,21 +120,17 @@
   auto key = std::make_tuple(pixelFormat, width, height);
   auto it = cache_.find(key);
   if (it != cache_.end()) return it->second;
-  // Nearest-neighbour stretch into BGRA, then into the asked format.
+  // Scale into BGRA, then convert into the asked format. Spans longer than one pixel, which only
+  // a smaller frame has, are averaged.
+  const std::vector<SourceSpan> rows = sourceSpans(height_, height);
+  const std::vector<SourceSpan> columns = sourceSpans(width_, width);
   std::vector<uint8_t> bgra(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
   for (int y = 0; y < height; ++y) {
-    // Nearest source row. For example, with height_ = 480 and height = 240, y = 1 reads row 2; the
-    // min clamps the last rows when scaling up.
-    const int sy = std::min(height_ - 1, y * height_ / height);
+    // For example, with height_ = 480 and height = 240, y = 1 covers rows 2 and 3.
+    const SourceSpan& rowSpan = rows[static_cast<size_t>(y)];
     for (int x = 0; x < width; ++x) {
-      const int sx = std::min(width_ - 1, x * width_ / width);
-      const uint8_t* s = rgba_.data() + (static_cast<size_t>(sy) * static_cast<size_t>(width_) + static_cast<size_t>(sx)) * 4;
       uint8_t* d = bgra.data() + (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
-      // The stored bytes are RGBA, so R and B trade places.
-      d[0] = s[2];
-      d[1] = s[1];
-      d[2] = s[0];
-      d[3] = s[3];
+      averageToBGRA(rgba_.data(), width_, rowSpan, columns[static_cast<size_t>(x)], d);
     }
   }
   // Rows are packed at width x 4 bytes. For the 420 formats, width and height must be even, or
